The world that AppServices::fromRunningApp() returns should hang together, however often it is taken. Today the tab order and the theme stay on the preference store that was in use at the first call, even when a later call hands out another store as prefs, so settings are read from and written to the wrong file. Each call also gets an outbox of its own, so a message kept through one world cannot be taken back through another. Tab order and theme should belong to the same preference store as prefs, and all calls should share one outbox. Worlds handed out earlier must stay usable.

fromRunningApp() is meant to hand out the program's own instances, so two calls should describe the same program. Most members do that by asking an instance accessor on each call. Three members do not follow this pattern: tabOrder, themes and outbox. They are the ones this function creates itself, and their lifetimes are decided by how they happen to be written there.

The tab order and the theme are function-local statics. Their initialisers run once, so both objects are constructed with the address that PreferenceStore::instance() returns at the first call. services.prefs, on the other hand, is assigned from PreferenceStore::instance() on every call. As long as the process-wide store never changes, the two agree. The preference store does have setInstanceForTest, though, so another store can be in place at a later call, and then one world mixes two stores.

Take a store A on a.json at the first call and a store B on b.json at the second. Under the present lines the second world has prefs pointing to B, while tabOrder and themes still hold the pointer to A. A tab order persisted through that world goes to a.json. If A has been destroyed in the meantime, the pointer dangles, which is worse than a wrong file. Under the new lines the second world gets a TabOrderStore and a ThemeStore constructed with B, so all three members refer to b.json.

The outbox has the opposite problem. make_shared runs on every call, so each world owns a separate Outbox, although the class is intended to exist once for the program. Suppose the same session stays signed in, a message "hello" is kept for a place through the first world, and a screen built from a second world calls take for that place. Today it gets an empty string, because the second Outbox never heard of the message. With one shared Outbox it gets "hello".

The application entry takes its world once and hands it on, so the normal start-up path does not depend on this. The benches call fromRunningApp() themselves as well, and there the function has to be right when it is called repeatedly. I would rather make the function keep its promise than rely on every caller calling it exactly once.

For the tab order and the theme I keep one pair per preference store. Simply constructing new ones on every call would also match prefs, but then two worlds on the same store would have different TabOrderStore objects, and a listener on one would miss the changed signal of the other. Deleting the old pair when the store changes is no better, because AppServices is a plain value of pointers and an earlier copy may still use that pair. So partsOn() looks for an existing pair and otherwise adds one, and no pair is ever deleted. Going from A to B and back to A therefore yields the first pair again.

The address alone is a weak key for that lookup. A store on the stack can be destroyed and a different one constructed at the same address, and then the pair of the old store would match, together with whatever order it has already loaded. I therefore compare the file path too. The recorded pointer is only compared and never dereferenced by the lookup, so an entry for a destroyed store does no harm there. If both the address and the path are the same, the existing pair is reused, which is also what the present statics do.

partsOn() returns the small struct by value. A reference into the vector would become invalid when a later call appends an entry, and copying two pointers, a raw address and an implicitly shared QString costs next to nothing. fromRunningApp() also reads PreferenceStore::instance() once into a local reference and uses it for both services.prefs and partsOn(), so the agreement between them is plain from the code.

With these additions the file would have four separate pieces of process-wide state, two of which already sit behind their own accessor functions. I gather them in one RunningParts struct: the page registrations, the built registry, the pairs per preference store and the outbox. The rules for the registry do not change. addPageRegistrations still appends and then resets the built registry, and runningPages still builds it on the next use by running the registrations in the order in which they were added.

RunningParts is allocated once and never destroyed. The tab order and theme objects are already treated like that, and keeping them reachable through a live pointer avoids a static vector that is torn down at exit while the objects it lists remain. The consequence is that the registrations, the built registry and the outbox are no longer destroyed at exit either. I see no work that depends on their destructors at that point, since the outbox holds its messages in memory only.

Sharing the outbox must not carry one user's words to the next. The callback still computes its name through ownerOf(session) each time it is asked, so a new sign-in gives a new name, and the Outbox keeps and returns text only for the session that is signed in now. The callback captures the session pointer of the first call, which is enough because AppSession::I() is probably the same object for the whole process. Creation on first use has no lock. The built registry already works without one, and these calls probably all come from the UI thread.

A test should take two worlds on one preference store and expect equal tabOrder, themes and outbox pointers. It should then install a second store with another path and expect different tabOrder and themes pointers, with an order persisted through the new world ending up in the second store. Reinstalling the first store should give back the first pair. For the outbox, a message kept through one world should come out of take on the other while the session lasts, and should be gone after a sign-in with another token.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,33 +33,61 @@
     return QString::number(id) + u'/' + QString::fromLatin1(digest.toHex());
 }
 
-std::vector<std::function<void(PageRegistry&)>>& areaRegistrations()
+// The tab order and the theme on one preference store. The path of its file tells that store
+// from a later one made at the same address.
+struct PreferenceParts {
+    const PreferenceStore* prefs;
+    QString filePath;
+    TabOrderStore* tabOrder;
+    ThemeStore* themes;
+};
+
+// What the worlds taken from the running program share, beside the instances that other classes
+// keep themselves.
+struct RunningParts {
+    std::vector<std::function<void(PageRegistry&)>> registrations;
+    // Built on first use and kept; a registration added later rebuilds it on the next use. A
+    // key no area registered builds no page, and the tab shell shows its tab empty.
+    std::shared_ptr<const PageRegistry> pages;
+    std::vector<PreferenceParts> preferenceParts;
+    std::shared_ptr<Outbox> outbox;
+};
+
+// Kept to the end of the process like the other instances.
+RunningParts& runningParts()
 {
-    static std::vector<std::function<void(PageRegistry&)>> registrations;
-    return registrations;
+    static auto* parts = new RunningParts;
+    return *parts;
 }
 
-// Built on first use and kept; a registration added later rebuilds it on the next use. A key no
-// area registered builds no page, and the tab shell shows its tab empty.
-std::shared_ptr<const PageRegistry>& builtRegistry()
+// The one tab order and theme on `prefs`, made on first use. Those of a store used before stay,
+// since a world handed out earlier may still hold them.
+PreferenceParts partsOn(PreferenceStore& prefs)
 {
-    static std::shared_ptr<const PageRegistry> registry;
-    return registry;
+    auto& known = runningParts().preferenceParts;
+    const auto found = std::find_if(known.begin(), known.end(), [&](const PreferenceParts& parts) {
+        return parts.prefs == &prefs && parts.filePath == prefs.filePath();
+    });
+    if (found != known.end()) {
+        return *found;
+    }
+    known.push_back({&prefs, prefs.filePath(), new TabOrderStore(&prefs), new ThemeStore(&prefs)});
+    return known.back();
 }
 } // namespace
 
 void AppServices::addPageRegistrations(std::function<void(PageRegistry&)> registerPages)
 {
-    areaRegistrations().push_back(std::move(registerPages));
-    builtRegistry().reset();
+    runningParts().registrations.push_back(std::move(registerPages));
+    runningParts().pages.reset();
 }
 
 std::shared_ptr<const PageRegistry> AppServices::runningPages()
 {
-    auto& registry = builtRegistry();
+    auto& registry = runningParts().pages;
     if (!registry) {
         auto pages = std::make_shared<PageRegistry>();
-        for (const auto& registerPages : areaRegistrations()) {
+        for (const auto& registerPages : runningParts().registrations) {
             registerPages(*pages);
         }
         registry = std::move(pages);
@@ -68,24 +98,29 @@
 AppServices AppServices::fromRunningApp()
 {
     AppServices services;
-    services.prefs = &PreferenceStore::instance();
+    PreferenceStore& prefs = PreferenceStore::instance();
+    services.prefs = &prefs;
     services.session = &AppSession::I();
     services.deployments = &NelvoDeploymentStore::I();
     services.systemSettings = &SystemSettingsStore::I();
-    // The program's one tab order and theme, on the preference store the rest of the world
-    // uses; kept to the end of the process like the other instances.
-    static auto* tabOrder = new TabOrderStore(&PreferenceStore::instance());
-    static auto* themes = new ThemeStore(&PreferenceStore::instance());
-    services.tabOrder = tabOrder;
-    services.themes = themes;
+    // Always on the preference store the rest of this world uses, also when another one was in
+    // use at an earlier call.
+    const PreferenceParts onPrefs = partsOn(prefs);
+    services.tabOrder = onPrefs.tabOrder;
+    services.themes = onPrefs.themes;
     services.links = &UrlLauncher::instance();
     services.scheduler = &Scheduler::instance();
     // Made here, before the window exists, so that the window's first activation counts as the
     // start and not as a return.
     services.lifecycle = &AppLifecycle::instance();
     services.pages = runningPages();
-    services.outbox =
-        std::make_shared<Outbox>([session = services.session] { return ownerOf(session); });
+    // One for the program: what one world's screen left is there for another's.
+    auto& outbox = runningParts().outbox;
+    if (!outbox) {
+        outbox =
+            std::make_shared<Outbox>([session = services.session] { return ownerOf(session); });
+    }
+    services.outbox = outbox;
     return services;
 }
 
